When a Harbour race in the opponent tests ends with riders still on the track, the finish list just comes back short. The test output should name the riders that did not finish, say how far each got and identify the race, so such failures can be diagnosed.

RaceHarbour appends a Finish only for a Statistics whose finishedRace is set and whose name is not yet known, and then returns the list. A rider that gets stuck is therefore simply absent. The tests that use the list probably check its size, so they would fail, but a size of seven instead of eight says nothing about who is missing or where that rider stopped. The Statistics objects hold exactly that information, and it is lost once the function returns, because the sandbox world is local to the call.

So the report belongs at the end of RaceHarbour, while the racers still exist. Returning the unfinished riders in the list as well would be the obvious alternative, but it would change what the list means and would upset any size check or median built on it. I use ADD_FAILURE because it is non-fatal: the function returns a vector, so a fatal assertion cannot be used there. The message carries the seed, the difficulty and whether every ray was cast, since these three arguments define the race to run again. Lap, currentNodeNumber against the length of path, and totalTimeCounter then separate a rider stuck early from one that is merely slow, and a clock at 0 points to a race that never started.

Suppose seed 6 on Hard brings seven riders home and leaves one at node 12 of 40. Today the result is a list of seven entries and no further word. With the change the same seven entries come back, and one failure names the eighth rider with seed 6, Hard, its lap, node 12 of 40 and its clock. If eight riders finish, the size condition is false, so nothing is reported and the list is the same as before.

A short list can also arise when two racers share a name, because the second finisher counts as known. Both have finishedRace set, so neither is reported as unfinished, which is correct, and the short list remains the only sign. A knocked-out rider never finishes either, so the message says when that is the reason. No separate test is needed, because the report only appears in a race that has already gone wrong.

@@ -42,7 +42,8 @@
 };
 
 // One lap of Harbour with 8 computer riders (the player's bike under the computer too).
-// `skipIdleRays` off casts every sensor ray.
+// `skipIdleRays` off casts every sensor ray. When the list comes back short, each rider that has
+// not finished is reported as a test failure, with how far it got.
 std::vector<Finish> RaceHarbour(unsigned seed, AiDifficulty difficulty = AiDifficulty::Hard, bool skipIdleRays = true) {
     platform::testing::Sandbox sandbox;
     Resources::setRoot(REDLINE_ASSETS_DIR);
@@ -93,6 +94,20 @@
             if (s->finishedRace && !known) finishes.push_back({s->racerName(), s->totalTimeCounter});
         }
     }
+    // Reported here because the racers are gone once the sandbox is: a short list alone does not
+    // say who is missing. A clock still at 0 points to a race that never started, a low node to a
+    // rider stuck on the way.
+    if (finishes.size() < 8) {
+        for (Statistics* s : Object::FindObjectsOfType<Statistics>()) {
+            if (s->finishedRace) continue;
+            // Non-fatal, because this function must return a list.
+            ADD_FAILURE() << s->racerName() << " did not finish (seed " << seed << ", "
+                          << AiDifficultyName(difficulty) << (skipIdleRays ? "" : ", every ray cast")
+                          << "): lap " << s->lap << ", node " << s->currentNodeNumber << " of "
+                          << s->path.size() << ", race clock " << s->totalTimeCounter << " s"
+                          << (s->knockedOut ? ", knocked out" : "");
+        }
+    }
     return finishes;
 }
 
